The accelerator parser is harder to read and extend than its job warrants. Modifier names are matched through a long if/else chain, while named keys are already matched through a table, so the same kind of name lookup exists in two forms. The token splitter also runs a second search to handle a "+" that is itself the key. Modifiers and named keys should be matched the same way, with the accepted modifier spellings readable at a glance, and the splitting should be simpler. Accepted accelerators, parsed results and error texts must stay exactly as they are.

The parser matches names in two places, and the two do not look alike. canonical_key walks a table called names and returns the canonical spelling for the entry that equals the lower-cased token. parse_accelerator does the same sort of matching for modifiers, but as an if/else chain with eleven string comparisons spread over four branches, each branch setting one bool. Both map a lower-case name to a value; only the type of the value differs.

The chain is the weaker form. To see which spellings set super, I have to read past the conditions for ctrl, shift and alt, and two of the conditions wrap over two lines. The comment about "CmdOrCtrl" even has to say that "Cmd" is handled "further down". Adding a spelling means editing a boolean expression, where a table would only need another row.

The value a modifier name stands for is a flag of Accelerator, and ctrl, shift, alt and super are all plain bool members. A pointer to member, bool Accelerator::*, expresses that directly, so a constexpr array of pairs from name to member holds everything the chain knows. I considered an enum of modifiers with a switch, but the switch would bring back the four branches that I want to remove. Storing lambdas in the table would work too, but they would be more machinery than setting a bool needs.

With two tables, the lookup itself should exist once. A small function template over the value type and the array size serves both: find_name returns an optional holding the value, or nullopt when no entry matches. It expects a name that is already lower-cased. I keep lowering on the caller's side because canonical_key still needs its lower-cased name for the function key branch after the lookup, and lowering inside find_name would do that work twice there. For modifiers the caller passes lower(tokens[i]) directly. That temporary string lives until the call has finished, and the returned member pointer does not refer to it.

The splitter has a smaller awkwardness of the same kind. It searches for "+" from start, and if the match is at start itself, it searches again from start + 1. When the character at start is not a "+", searching from start + 1 finds the same position as searching from start. When it is a "+", the second search is the one whose result counts. So a single search from start + 1 gives the right answer in both cases, and plus can become const. The loop condition guarantees start < text.size(), so start + 1 is at most the size, and find simply returns npos there.

Take "CmdOrCtrl++", which has a "+" at index 9 and another at index 10. At present the first search returns 9 and yields "CmdOrCtrl". The next token starts at 10, the search from 10 returns 10, and the repeated search from 11 returns npos, so "+" is the last token. With the single search, the first pass looks from 1 and still returns 9, and the second looks from 11 and returns npos. The tokens are the same, and the "CmdOrCtrl" entry sets ctrl just as the first branch does now.

For a refused input, take "Hyper+Up". Today "hyper" fails all four branches and the else returns the error invalid accelerator "Hyper+Up": unknown modifier "Hyper". With the table, find_name returns nullopt and the same call to invalid runs with the original token, so the text still quotes "Hyper" with its capital letter. The loop still stops at the first modifier it does not know, before the key is looked at. An input such as "Option+Up" passes both lookups: "option" maps to the alt member, and "up" maps to "Up".

A few edge cases need care. A leading "+" followed by a letter, as in "+A", is one token today, because the repeated search finds no further "+", and it remains one token. An empty modifier token cannot arise, since the search always skips the first character of a token. Repeated modifiers set the same bool again, so their order and number still make no difference. Each spelling occurs once in the table, so the order of its rows has no effect on the result.

The comments have to follow the code. The one in the splitter should explain why the search skips a character, while its "Ctrl++" example, with indices 5 and 6, stays correct. The remark on "CmdOrCtrl" and "Cmd" belongs above the modifier table, without the words "further down". The menu code, the runtime and the GTK menu bar all call parse_accelerator, and neither its signature nor its results change, so nothing outside needs to follow.

A test should pin down what a table can silently get wrong, which is a row pointing at the wrong member. Each of the eleven spellings, combined with a simple key, should set exactly its own flag and leave the other three false. "CmdOrCtrl++" and "+A" are worth having for the splitter: the first gives ctrl with the key "+", and the second is refused as an unknown key. The menu tests already run both accepted and refused texts through the parser, so such cases probably fit there without new scaffolding.

@@ -28,11 +28,11 @@
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t plus = text.find('+', start);
-    // For "Ctrl++" the second token starts at the "+" at index 5; the search from 6 finds nothing,
-    // so "+" becomes the key. "Ctrl+" has no second token, which leaves "Ctrl" to be refused as a
-    // key.
-    if (plus == start) plus = text.find('+', start + 1);  // a "+" key of its own
+    // A token has at least one character, so the search skips the first: a "+" there is a key of
+    // its own. For "Ctrl++" the second token starts at the "+" at index 5; the search from 6
+    // finds nothing, so "+" becomes the key. "Ctrl+" has no second token, which leaves "Ctrl" to
+    // be refused as a key.
+    const std::size_t plus = text.find('+', start + 1);
     if (plus == std::string_view::npos) {
       tokens.push_back(text.substr(start));
       break;
@@ -41,6 +41,17 @@
     start = plus + 1;
   }
   return tokens;
+}
+
+// Looks up a name in a table of names and their values. The table holds lower-case names, so the
+// caller passes the name in lower case too.
+template <class Value, std::size_t N>
+std::optional<Value> find_name(const std::array<std::pair<std::string_view, Value>, N>& table,
+                               std::string_view name) {
+  for (const auto& [from, to] : table) {
+    if (name == from) return to;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> canonical_key(std::string_view token) {
@@ -62,9 +73,7 @@
       {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"}, {"comma", ","},
   }};
   // Several spellings share one canonical name, so "Esc" and "Escape" compare equal once parsed.
-  for (const auto& [from, to] : names) {
-    if (name == from) return std::string(to);
-  }
+  if (const auto key = find_name(names, name)) return std::string(*key);
   if (name.size() >= 2 && name[0] == 'f') {
     int number = 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
@@ -79,6 +88,21 @@
   return std::nullopt;
 }
 
+// The flag that each modifier name sets. "CmdOrCtrl" means Ctrl here, while "Cmd" alone sets super.
+constexpr std::array<std::pair<std::string_view, bool Accelerator::*>, 11> modifiers{{
+    {"cmdorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl},
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+}};
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
@@ -91,21 +115,9 @@
   // The tokens are not empty here, so the last one exists and is left for the key. Modifiers only
   // set flags: their order and repeats make no difference.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string modifier = lower(tokens[i]);
-    // "CmdOrCtrl" means Ctrl here, while "Cmd" alone sets super further down.
-    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" ||
-        modifier == "control") {
-      accelerator.ctrl = true;
-    } else if (modifier == "shift") {
-      accelerator.shift = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      accelerator.alt = true;
-    } else if (modifier == "super" || modifier == "cmd" || modifier == "command" ||
-               modifier == "meta") {
-      accelerator.super = true;
-    } else {
-      return invalid("unknown modifier \"" + std::string(tokens[i]) + "\"");
-    }
+    const auto flag = find_name(modifiers, lower(tokens[i]));
+    if (!flag) return invalid("unknown modifier \"" + std::string(tokens[i]) + "\"");
+    accelerator.*(*flag) = true;
   }
   auto key = canonical_key(tokens.back());
   if (!key) return invalid("unknown key \"" + std::string(tokens.back()) + "\"");
